The tests of the fission settings leave several documented ranges unchecked. The separate checks for a shell's position, strength and curvature are not exercised on their own. The ranges for the fragment properties, and for the Coulomb-fission excitation energy and cross section given by hand, have no test either. Storing a shell is tried with one bad value at a time, not with two or three together. Please cover these cases, including negative, NaN and infinite input, so that a shifted limit fails a test instead of changing which settings are accepted. Existing checks stay as they are.

The table that drives `StoreShellValues` closes with rows in which exactly one value is bad: a NaN strength, then a curvature of 0, of 30.0001 and of infinity. Each of these rows shows that one bad field is kept out while its neighbours go in. None of them shows what happens when two or three values are bad in the same call. The function promises to treat each value separately and to answer true only when all three are accepted, so the number of refusals in one call is a dimension worth covering.

The second gap is in what the tests call. The header also declares `ShellPositionAccepted`, `ShellStrengthAccepted` and `ShellCurvatureAccepted`, and the fission window and the file readers are said to take these ranges. Storing probably goes through the same limits, but a test of storing alone does not prove that the single checks agree with it. If one of them got its own limit by mistake, a dialog could accept a value that a reader refuses. The third gap is `Property`, `ManualExcitation` and `ManualCrossSection`, which are declared as ranges without an accepting function, so the tests have to ask the range itself through `Holds`.

For storing, I extend the existing table, because a row already states the input, the answer and the three resulting fields. Two inputs show the difference. For the position 0, strength 0 and curvature 1, the present table has no row. The new row expects false, with `N` at 7 and `dU` at -1 because both are refused, and `C` at 1 because the curvature is good. For 501, 1 and -1, again absent today, the new row expects false and the fields 7, -1 and 2, so nothing is stored. I also add a negative and an infinite position and a NaN curvature, since a NaN strength and an infinite curvature are already there.

The single checks get a test of their own instead of extra expectations inside the storing loop. In the loop I would have to deduce acceptance from the expected fields, which is indirect and awkward for positions that are truncated. The header calls the position a whole number, and it does not say plainly what `ShellPositionAccepted` answers for a fraction. I therefore give it whole numbers, NaN and infinity, and leave truncation to the storing table. Both ends of the position range, 1 and 500, are accepted, while 0 and 501 are refused.

Strength and curvature each have one open end, so the two ends need different treatment. A strength of -50 is accepted and -50.001 is refused, while 0 is refused and -1e-6 is accepted. The curvature mirrors this: 30 is accepted, 30.0001 is refused, 0 is refused and 1e-6 is accepted. I keep the small values at 1e-6 because `Holds` refuses subnormal numbers as a separate rule, and these cases are about the limits. The opposite sign, 2.5 for a strength and -1.4 for a curvature, guards against a check that looks only at the size.

The remaining three ranges all start at 0 and differ only in their upper end: 100 for the properties and for the excitation energy, 1e6 mb for the cross section. One small table with a name, the range and its upper end is enough, and `SCOPED_TRACE` puts the name into a failure. The header writes strict inequalities where an end is excluded and says "0 to 100" here, so I take 0 and the upper end as accepted. Just outside, -0.001 and the upper end times 1.001 must be refused, which is 100.1 for the two ranges that end at 100.

Nothing else has to change. `NumberRange` comes in through the header under test, which includes `core/value_checks.h`, and the NaN and infinity values come from `<limits>`, as in the existing tests. The comment at the top of the tests describes only the settings' ranges in general and the storing, so I extend it to mention the new subjects.

@@ -1,6 +1,8 @@
 // The ranges of the fission-fragment settings and the storing of a shell
 // channel's three values: an accepted value is stored, a refused one leaves
-// its field, and the answer says whether all three were accepted.
+// its field, and the answer says whether all three were accepted. The checks
+// of a single shell value, and the ranges of the fragment properties and of
+// the Coulomb-fission values given by hand, have their own tests.
 #include "core/state/fission_shell.h"
 #include "reactions/fission_model_checks.h"
 
@@ -39,6 +41,11 @@
         {9, -2, 0, false, 9, -2, 2},         // C must be above 0
         {9, -2, 30.0001, false, 9, -2, 2},
         {9, -2, inf, false, 9, -2, 2},
+        {9, -2, nan, false, 9, -2, 2},
+        {-5, -2, 1, false, 7, -2, 1},
+        {inf, -2, 1, false, 7, -2, 1},
+        {0, 0, 1, false, 7, -1, 1},          // two refused, C still stored
+        {501, 1, -1, false, 7, -1, 2},       // all refused, nothing stored
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.strength) + " " + std::to_string(c.curvature));
@@ -52,6 +59,18 @@
     }
 }
 
+TEST(FissionModelChecks, SingleShellValueBounds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double N : {1.0, 82.0, 500.0}) EXPECT_TRUE(ShellPositionAccepted(N)) << N;
+    for (double N : {0.0, -1.0, 501.0, nan, inf}) EXPECT_FALSE(ShellPositionAccepted(N)) << N;
+    for (double dU : {-50.0, -2.5, -1e-6}) EXPECT_TRUE(ShellStrengthAccepted(dU)) << dU;
+    for (double dU : {-50.001, 0.0, 2.5, nan, -inf}) EXPECT_FALSE(ShellStrengthAccepted(dU)) << dU;
+    for (double C : {1e-6, 1.4, 30.0}) EXPECT_TRUE(ShellCurvatureAccepted(C)) << C;
+    for (double C : {0.0, -1.4, 30.0001, nan, inf}) EXPECT_FALSE(ShellCurvatureAccepted(C)) << C;
+}
+
 TEST(FissionModelChecks, FAndSuppressionBounds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,4 +82,27 @@
     for (double x : {0.0, 1.0, -1e-12, 1.5, nan}) EXPECT_FALSE(SuppressionValueAccepted(x)) << x;
 }
 
+// These settings have no function of their own: the range itself is asked.
+TEST(FissionModelChecks, PropertyAndManualRanges)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char *name;
+        const NumberRange &range;
+        double high;
+    };
+    const Case cases[] = {
+        {"Property", FissionRanges::Property, 100},                     // MeV and fm
+        {"ManualExcitation", FissionRanges::ManualExcitation, 100},     // MeV
+        {"ManualCrossSection", FissionRanges::ManualCrossSection, 1e6}, // mb
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double x : {0.0, 0.5, c.high}) EXPECT_TRUE(c.range.Holds(x)) << x;
+        for (double x : {-0.001, c.high * 1.001, nan, inf}) EXPECT_FALSE(c.range.Holds(x)) << x;
+    }
+}
+
 } // namespace
